CacheDirectoryThatCannotBeMadeFailsTheWorld writes out the same refusal check twice, message text included, with a manual trace reset between the two. State that expectation once, so that a change of wording or a further failing directory cannot leave the cases out of step. Both cases must stay as strict.

The test covers two ways a cache directory can fail: a plain file in place of the root `h_2`, and a plain file in place of `h_3/room`. Both cases make the same three-part claim: `new_world` returns `nullptr`, the trace holds one exact message, and that message names the failing path. The message text is spelled out in both cases. Because the capture appends, the test also has to call `trace.text.clear()` by hand between them. Anyone adding a third case has to copy the sentence and remember the reset.

I put the whole check into a member of the fixture, `expect_refused`, which takes the cache name and the path that should be named. The fixture already holds `universe` and `trace`, so nothing else has to be passed in. A helper that only built the message would leave the `new_world` call and the reset duplicated. A table of cases suits this test poorly, because the two setups differ: one writes a single file, while the other first creates `di` and `obj`.

The position of the reset matters. If the helper cleared the trace on entry, a line traced before the first call would vanish, whereas today it fails the exact comparison for `h_2`. So the helper clears the trace only after comparing, and the first case stays as strict as it is now. One side effect is that a failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the cache name to show which case failed.

For `h_2`, the present lines expect "Couldn't find or create world cache directory '", then the path of `h_2`, then "'.", and the helper builds the same string from `dir / "h_2"`. For `h_3`, the path is `dir / "h_3/room"`, and the trace is empty again before the call, as it is today. Without the reset, the second comparison would see both messages joined together. The directories and files that each case prepares do not change.

@@ -28,6 +28,17 @@
         make_home_directory(dir.path());
         universe.home_path = dir.path();
     }
+
+    // Expects a remote world to be refused because the cache directory `failed` cannot be made,
+    // with a message that names that path and nothing else in the trace.
+    void expect_refused(const std::string& cache_name, const std::string& failed) {
+        SCOPED_TRACE(cache_name);
+        EXPECT_EQ(new_world("w", cache_name, &universe, true), nullptr);
+        EXPECT_EQ(trace.text, "Couldn't find or create world cache directory '" + failed + "'.");
+        // The capture appends, so the message has to go before the next exact comparison.
+        trace.text.clear();
+    }
+
     TempDir dir;
     Universe universe;
     TraceCapture trace;
@@ -130,18 +141,12 @@
     // A plain file in the root's place makes creating the directory fail, and the message names
     // the root itself, not "di" beneath it.
     write_file(dir / "h_2", "a file where the cache root should be");
-    EXPECT_EQ(new_world("w", "h_2", &universe, true), nullptr);
-    EXPECT_EQ(trace.text, "Couldn't find or create world cache directory '" + (dir / "h_2") + "'.");
+    expect_refused("h_2", dir / "h_2");
     // The first path that fails is the one named: here the room directory.
     fs::create_directories(dir / "h_3/di");
     fs::create_directories(dir / "h_3/obj");
     write_file(dir / "h_3/room", "");
-    // The capture appends, so the message from "h_2" has to be cleared before the next exact
-    // comparison.
-    trace.text.clear();
-    EXPECT_EQ(new_world("w", "h_3", &universe, true), nullptr);
-    EXPECT_EQ(trace.text,
-              "Couldn't find or create world cache directory '" + (dir / "h_3/room") + "'.");
+    expect_refused("h_3", dir / "h_3/room");
 }
 
 TEST_F(NewWorldTest, RecordsAppendAtTheirIndex) {
